A driver's doReadBits hook must currently leave alone any bits that share a byte with the bits it was asked for. A hook that stores whole reply bytes can wipe bits of the preceding block, or the caller's own bits beside the range. Such hooks should work: after a bit read, neighbouring bits in the first and last byte should keep their values. Register reads should behave as they do now.

readItems hands each block to a hook with a pointer into the target buffer. For a bit memory that pointer is the byte holding the block's first bit, and doReadBits puts its bits from bit `index` % 8 of that byte on. The hook's description in ProtgenProtocol.h says nothing about the other bits of the first and last byte. A protocol reply usually arrives as padded bytes, so storing them whole is the obvious way to write such a hook. Today readItems only works if the hook merges its bits carefully, because nothing in the loop protects the neighbours.

Take 16 bits from address 3 with a limit of 8 bits per request, all set on the device, and a zeroed buffer. The first block leaves the bytes F8 07 00. The second starts at address 11, which is bit 3 of byte 1. A hook that stores whole bytes writes F8 07 there, giving F8 F8 07, so addresses 8 to 10 read as 0 although the read reports success. With the neighbours put back, byte 1 becomes FF and the result is F8 FF 07. A single block can do harm too: reading three bits 1, 0, 1 at address 0 into a byte that holds F8 gives 05 with such a hook, and FD once the upper five bits are restored.

I could read each block into an ImageBuffer and copy it out with CopyBits. That costs a second buffer per block, which goes to the heap above 256 bytes, and so adds an out-of-memory failure in the middle of a read. Only two bytes can hold foreign bits, so I save the first and last byte before the hook runs and put back their outer bits afterwards. The hook still writes to the same address, and no memory is taken. CopyBits fits because it keeps the bit position within the byte and ignores a count below 1, which covers blocks that begin or end on a byte boundary.

When the block lies within one byte, both saved copies are of that byte, but each restores a different part of it, so the order does not matter. Blocks yields only counts of at least 1, so the last byte always belongs to the block. I restore before looking at the hook's result, so a failed request leaves the neighbours intact as well; the requested bits themselves remain whatever the hook left. Register memories go straight to doReadBlock, since their items fill whole bytes.

The array item and write paths also call readItems, so they gain the same protection. A hook that already merges its bits gives the same result as before. Whether an existing driver stores whole bytes still has to be checked. A test should use a hook that deliberately overwrites whole bytes and pin down both examples, a range inside a single byte, a byte-aligned range, and a failing hook.

@@ -6,6 +6,39 @@
 #include "engine/ImageBuffer.h"
 #include "engine/ProtgenProtocol.h"
 #include "framework/BitUtils.h"
+
+namespace {
+
+/// The bits that share the first and the last byte of a bit block with it. They belong to the
+/// block before or to the caller, while a hook may store the whole bytes of a reply.
+class NeighbourBits {
+  public:
+    /// Saves them. REQUIRES: the block begins at bit `lead`, 0..7, of `place`; `count` is at
+    /// least 1.
+    NeighbourBits(unsigned char* place, int lead, int count)
+        : first_(place),
+          last_(place + (lead + count - 1) / 8),
+          lead_(lead),
+          tail_((lead + count) % 8),
+          front_(*first_),
+          back_(*last_) {}
+
+    void putBack() const {
+        ProtUtilsN::CopyBits(first_, &front_, 0, lead_);
+        // A tail of 0 means that the block ends with its last byte.
+        ProtUtilsN::CopyBits(last_, &back_, tail_, tail_ > 0 ? 8 - tail_ : 0);
+    }
+
+  private:
+    unsigned char* first_;
+    unsigned char* last_;
+    int lead_;
+    int tail_;
+    unsigned char front_;
+    unsigned char back_;
+};
+
+}  // namespace
 
 // Returns 1 on success and 0 when the access is refused or a hook fails; bit memories go to
 // readBits with the block's bit count.
@@ -63,9 +96,14 @@
     // block ends the loop with false and leaves the earlier blocks stored in `data`.
     for (const Blocks::Block block : Blocks(count, requestLimit(tag, count, false))) {
         const int index = address + block.first;
-        const int byte = engine::byteOfItem(tag, address, block.first);
-        const bool done = tag.inBitMemory() ? doReadBits(&tag, index, data + byte, block.count)
-                                            : doReadBlock(&tag, index, data + byte, block.count);
+        unsigned char* const place = data + engine::byteOfItem(tag, address, block.first);
+        if (!tag.inBitMemory()) {
+            if (!doReadBlock(&tag, index, place, block.count)) return false;
+            continue;
+        }
+        const NeighbourBits neighbours(place, index % 8, block.count);
+        const bool done = doReadBits(&tag, index, place, block.count);
+        neighbours.putBack();
         if (!done) return false;
     }
     return true;
